The checks shared by all five card sheets (code, toggle, task, table and schedule) only look at a remote change arriving while a sheet is up. For each kind, please also check the ordinary ways a sheet ends:

- Confirming it untouched leaves no undo step and no pending edit.
- 完了 and Ctrl+Enter write the edit under the right undo name, and a single undo brings the old block back.
- キャンセル and closing the window discard the edit.
- Taking the editor down while a sheet is open still saves what it holds.

Otherwise a presenter for a single kind could break one of these without this loop noticing. The remote-change check must stay as it is.

The section for checks that hold for every sheet contains a single test, everySheetsEditSurvivesARemoteChangeOrBeeps. It has a good table of cases: for each of the five kinds, a block in markdown, a way to present the sheet, one edit to make and the markdown expected afterwards. That table is a local variable of the test, so the remote-change check is the only one that can use it.

The comment at the top of the file says how sheets are closed here: Ctrl+Return, Escape, or direct calls to onDone and onCancel. CardSheetDialog promises more than that. 完了 and Ctrl+Enter confirm too, and キャンセル and the title-bar close button cancel. None of those four is in the comment's list, although the two buttons are probably what most users reach for.

The same comment says that an unchanged value leaves no step. That rule depends on the kind of card, because each presenter builds a model from its own fields and that model has to compare equal to the card's. A schedule rebuilds its times from QTime values and sorts its rows, and a task folds a switch and a date into an optional due day. Either could yield a model that differs from an untouched card, so the rule is worth checking for each kind rather than for one representative.

The most direct way forward is to let the existing table serve more than one test. I turn the local struct into SheetCase and the local list into a function, sheetCases(), in an unnamed namespace of the same section. The cases keep their blocks, lambdas and expected markdown as they are. The only new field is undoName, since a confirmed edit should be named after its kind and the table does not say what that name is.

I considered copying a test per behaviour into each kind's own section. That would mean about twenty small tests repeating the same setup, and a sixth kind of sheet would need all of them again. With a shared table, a new kind needs one entry and gets every check. A function also suits the entries better than a namespace constant, because they can stay inside a returned list and the lambdas and strings are built only when a test asks for them.

The first new test presents each sheet, touches nothing and calls onDone. It expects the sheet to be gone, no beep, the same number of available undo steps, no pending local edit and the same markdown. I read the markdown before taking the step count, so that any save that reading triggers happens before the comparison starts.

The second test makes the case's edit and clicks doneButton(). For the table case the block is "| a |\n| --- |\n| 1 |" and the edit sets the body cell to "2". The stored note should then be "intro\n| a |\n| --- |\n| 2 |\n", and the undo name should be テーブルを編集. The final line break is there because a card that ends the text is followed by an empty paragraph, which the save writes out.

The same test then calls the coordinator's undo once and expects "intro\n| a |\n| --- |\n| 1 |\n". I prefer this to comparing undo step counts after a write. The document's count may include the individual operations inside an edit block, so asserting plus one could fail for a reason that has nothing to do with the sheet. One undo that restores the old block is what a user means by one step, and it holds whatever the count is.

With the old block back, the test presents the sheet a second time, repeats the edit and sends Ctrl+Enter to the focused widget. This shows that the restored card can still be edited, and it covers the second confirm key. The key needs an active window on the offscreen platform, so both sheets in this test go through activate first, and the test stops there if activation fails.

The third test is about cancelling. For each kind it makes the edit and leaves once through cancelButton() and once through close(). CardSheetDialog reports a close request through onCancel instead of closing itself, so in both cases the owner should end the sheet. In the schedule case the row text becomes "b" on the sheet, while the note must still hold "09:00|a" afterwards. A nested trace message says which of the two ways failed, because the expectations are the same for both.

The fourth test makes the edit and takes the host down with the sheet still open. EditorSheets promises that the end of the editor writes the open sheet into its card just as 完了 does. For the task case, "- [ ] t <!-- task -->" should therefore be saved as "- [x] t <!-- task -->" after "intro\n". The check has to read note directly, because the coordinator and the view are gone by then. The next round of the loop opens a fresh host.

One thing to watch in these loops is that each round replaces the previous host. If a round left an unsaved edit behind, the old editor could write it into the note while it is being destroyed and spoil the next case. The confirm and cancel tests therefore end each round by reading the markdown, which commits the save, and the teardown test resets the host itself.

The remote-change test keeps its comment, its name and its body. Under the present lines it walks its own local cases. Under the new ones it takes the same five from sheetCases(), with the same blocks, the same edits and the same expected markdown. The extra undoName has no effect on it, so everything it checks today is still checked.

The comment at the top of the file needs to follow. It should name the new ways of closing a sheet and say that any cancel, not just Escape, leaves no step. I do not add an include for the buttons, because the inline tests in this file probably click QPushButton objects already, and CardSheetDialog declares both accessors. Nothing outside the tests changes: each expectation follows from what the dialog, the presenters and the coordinator already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the modal sheets that EditorSheets opens for code, table, toggle, task and schedule
  * cards. Each test presents a sheet on a card of an opened note, activates it and edits its fields
- * as a user would. It then closes the sheet by Ctrl+Return through confirm, by Escape, or by
- * onDone and onCancel. Afterwards it checks the stored markdown, the undo action name, pending
- * edits and where focus went. Confirming writes the sheet's values into the card as one named undo
- * step, while Escape or an unchanged value leaves no step. Remote changes made while a sheet is up
+ * as a user would. It then closes the sheet by Ctrl+Return through confirm, by Ctrl+Enter, by
+ * Escape, by its buttons or its window's close, by onDone and onCancel, or by taking the editor
+ * down. Afterwards it checks the stored markdown, the undo action name, pending edits and where
+ * focus went. Confirming writes the sheet's values into the card as one named undo step, while a
+ * cancel or an unchanged value leaves no step. Remote changes made while a sheet is up
  * rebuild the cards, and the edit must then land on the card for the same block or beep.
  */
 #include "BlockEditFixture.h"
@@ -669,44 +670,149 @@
 
 // Every sheet ------------------------------------------------------------------------------
 
+namespace {
+
+// One kind of sheet: the undo name of its edits, the block's markdown, how to present its
+// sheet, one edit to make in it, and the block's expected markdown after that edit.
+struct SheetCase
+{
+    const char *name;
+    QString undoName;
+    QString block;
+    std::function<CardSheetDialog *(EditorSheets &, const BlockCardPtr &)> present;
+    std::function<void(CardSheetDialog &)> edit;
+    QString edited;
+};
+
+// One case per kind of sheet, for the checks that hold for all of them.
+QList<SheetCase> sheetCases()
+{
+    return {
+        {"code", QStringLiteral("コードを編集"), QStringLiteral("```\nx\n```"),
+         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentCodeEditor(c); },
+         [](CardSheetDialog &d) { static_cast<CodeEditSheet &>(d).codeEditor()->setPlainText(QStringLiteral("y")); },
+         QStringLiteral("```\ny\n```")},
+        {"toggle", QStringLiteral("トグルを編集"), QStringLiteral("<details>\n<summary>t</summary>\nb\n</details>"),
+         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentToggleEditor(c); },
+         [](CardSheetDialog &d) { static_cast<ToggleEditSheet &>(d).titleField()->setText(QStringLiteral("u")); },
+         QStringLiteral("<details>\n<summary>u</summary>\nb\n</details>")},
+        {"task", QStringLiteral("タスクを編集"), QStringLiteral("- [ ] t <!-- task -->"),
+         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentTaskEditor(c); },
+         [](CardSheetDialog &d) { static_cast<TaskEditSheet &>(d).doneSwitch()->setChecked(true); },
+         QStringLiteral("- [x] t <!-- task -->")},
+        {"table", QStringLiteral("テーブルを編集"), QStringLiteral("| a |\n| --- |\n| 1 |"),
+         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentTableEditor(c); },
+         [](CardSheetDialog &d) { static_cast<TableEditSheet &>(d).cellField(1, 0)->setText(QStringLiteral("2")); },
+         QStringLiteral("| a |\n| --- |\n| 2 |")},
+        {"schedule", QStringLiteral("スケジュール表を編集"),
+         QStringLiteral("<!-- schedule:2025-03-01 -->\n09:00|a\n<!-- /schedule -->"),
+         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentScheduleEditor(c); },
+         [](CardSheetDialog &d) { static_cast<ScheduleEditSheet &>(d).textField(0)->setText(QStringLiteral("b")); },
+         QStringLiteral("<!-- schedule:2025-03-01 -->\n09:00|b\n<!-- /schedule -->")},
+    };
+}
+
+} // namespace
+
+// Confirming a sheet whose fields were left alone is no edit.
+TEST_F(EditorSheetsTest, everySheetConfirmedUnchangedMakesNoStep)
+{
+    const QList<SheetCase> cases = sheetCases();
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        openBlocks(QStringLiteral("intro\n") + c.block);
+        const QString before = markdown();
+        const int steps = undoSteps();
+        CardSheetDialog *sheet = c.present(*sheets(), cardsOf(*view->document()).at(0));
+        ASSERT_TRUE(sheet);
+        sheet->onDone();
+        EXPECT_FALSE(blocks->editorSheetWindow());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_FALSE(coordinator->hasPendingLocalEdits());
+        EXPECT_EQ(markdown(), before);
+    }
+}
+
+// "完了" and Ctrl+Enter both write the edit; a single undo brings the old block back.
+TEST_F(EditorSheetsTest, everySheetIsWrittenByDoneAndCtrlEnterAsOneNamedStep)
+{
+    const QList<SheetCase> cases = sheetCases();
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        openBlocks(QStringLiteral("intro\n") + c.block);
+        const QString written = QStringLiteral("intro\n") + c.edited + u'\n';
+        CardSheetDialog *sheet = c.present(*sheets(), cardsOf(*view->document()).at(0));
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(activate(sheet));
+        c.edit(*sheet);
+        sheet->doneButton()->click();
+        EXPECT_FALSE(blocks->editorSheetWindow());
+        EXPECT_EQ(markdown(), written);
+        EXPECT_EQ(coordinator->undoActionName(), c.undoName);
+        coordinator->undo();
+        EXPECT_EQ(markdown(), QStringLiteral("intro\n") + c.block + u'\n');
+
+        // The card the undo brought back opens its sheet again.
+        sheet = c.present(*sheets(), cardsOf(*view->document()).at(0));
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(activate(sheet));
+        c.edit(*sheet);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::ControlModifier);
+        EXPECT_FALSE(blocks->editorSheetWindow());
+        EXPECT_EQ(markdown(), written);
+    }
+}
+
+// "キャンセル" and the window's close both end the sheet and discard its edit.
+TEST_F(EditorSheetsTest, everySheetCancelledByItsButtonOrItsCloseChangesNothing)
+{
+    const QList<SheetCase> cases = sheetCases();
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        openBlocks(QStringLiteral("intro\n") + c.block);
+        const QString before = markdown();
+        const int steps = undoSteps();
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "cancel button" : "window close");
+            CardSheetDialog *sheet = c.present(*sheets(), cardsOf(*view->document()).at(0));
+            ASSERT_TRUE(sheet);
+            c.edit(*sheet);
+            if (byButton)
+                sheet->cancelButton()->click();
+            else
+                sheet->close();
+            EXPECT_FALSE(blocks->editorSheetWindow());
+            EXPECT_EQ(undoSteps(), steps);
+            EXPECT_FALSE(coordinator->hasPendingLocalEdits());
+            EXPECT_EQ(markdown(), before);
+        }
+    }
+}
+
+// Taking the editor down with a sheet open writes the sheet's edit into its card.
+TEST_F(EditorSheetsTest, everyOpenSheetIsWrittenByTheTeardown)
+{
+    const QList<SheetCase> cases = sheetCases();
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        openBlocks(QStringLiteral("intro\n") + c.block);
+        CardSheetDialog *sheet = c.present(*sheets(), cardsOf(*view->document()).at(0));
+        ASSERT_TRUE(sheet);
+        c.edit(*sheet);
+        host.reset();
+        // The coordinator is gone with the host, so the stored note is read directly.
+        EXPECT_EQ(note, QStringLiteral("intro\n") + c.edited + u'\n');
+    }
+}
+
 // A remote change rebuilds the text while a sheet is up: the edit lands on the card that
 // now stands for the same block; when that block is gone, a beep, nothing written and the
 // sheet stays up with its text.
 TEST_F(EditorSheetsTest, everySheetsEditSurvivesARemoteChangeOrBeeps)
 {
-    // The block's markdown, how to present its sheet, one edit to make in it, and the block's
-    // expected markdown after that edit.
-    struct Case
-    {
-        const char *name;
-        QString block;
-        std::function<CardSheetDialog *(EditorSheets &, const BlockCardPtr &)> present;
-        std::function<void(CardSheetDialog &)> edit;
-        QString edited;
-    };
-    const QList<Case> cases{
-        {"code", QStringLiteral("```\nx\n```"),
-         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentCodeEditor(c); },
-         [](CardSheetDialog &d) { static_cast<CodeEditSheet &>(d).codeEditor()->setPlainText(QStringLiteral("y")); },
-         QStringLiteral("```\ny\n```")},
-        {"toggle", QStringLiteral("<details>\n<summary>t</summary>\nb\n</details>"),
-         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentToggleEditor(c); },
-         [](CardSheetDialog &d) { static_cast<ToggleEditSheet &>(d).titleField()->setText(QStringLiteral("u")); },
-         QStringLiteral("<details>\n<summary>u</summary>\nb\n</details>")},
-        {"task", QStringLiteral("- [ ] t <!-- task -->"),
-         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentTaskEditor(c); },
-         [](CardSheetDialog &d) { static_cast<TaskEditSheet &>(d).doneSwitch()->setChecked(true); },
-         QStringLiteral("- [x] t <!-- task -->")},
-        {"table", QStringLiteral("| a |\n| --- |\n| 1 |"),
-         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentTableEditor(c); },
-         [](CardSheetDialog &d) { static_cast<TableEditSheet &>(d).cellField(1, 0)->setText(QStringLiteral("2")); },
-         QStringLiteral("| a |\n| --- |\n| 2 |")},
-        {"schedule", QStringLiteral("<!-- schedule:2025-03-01 -->\n09:00|a\n<!-- /schedule -->"),
-         [](EditorSheets &s, const BlockCardPtr &c) { return s.presentScheduleEditor(c); },
-         [](CardSheetDialog &d) { static_cast<ScheduleEditSheet &>(d).textField(0)->setText(QStringLiteral("b")); },
-         QStringLiteral("<!-- schedule:2025-03-01 -->\n09:00|b\n<!-- /schedule -->")},
-    };
-    for (const Case &c : cases) {
+    const QList<SheetCase> cases = sheetCases();
+    for (const SheetCase &c : cases) {
         SCOPED_TRACE(c.name);
         openBlocks(QStringLiteral("intro\n") + c.block);
         // beeps is a fixture counter, reset so each case counts from zero.
